When a check in the area file tests fails, the report says too little to explain the failure. In the Errors test, the quoted file text is cut after 80 characters, which can drop the offending line, and neither the case nor the stored areas are shown. In PassthroughAndDefaults and EveryKeyword, a wrong field is reported without the rest of its area, and an empty area table in EveryKeyword ends in a bare exception. Failures in these three tests should identify the input or show what the reader stored, so they can be understood from the test output alone. Existing expectations must stay.

These tests compare well but explain poorly. In the Errors loop, the only context attached to a failed `EXPECT_EQ` is `c.text.substr(0, 80)`. In the two tests that inspect stored records, the field checks carry no context at all. A failure therefore often means adding temporary output and running again, which is exactly what a configuration reader test should spare the maintainer.

The 80-character limit is too small for texts made by `Block`. Its four opening lines take 53 characters, so only 27 remain for the lines a case adds. Take `Block("  READONLY 2:5020/11\n  READONLY 2:5020/x.y\n")`: the first added line uses 21 characters, and the excerpt then stops at `  READ`, before the bad address. The text is also streamed raw, so its newlines break up the message. With a room of 200 characters, the same 98-character text appears whole, on one line, with its line ends escaped. The 1 MB case is still cut, but its excerpt now ends with the full length, 1048576 characters, so nobody mistakes the excerpt for the input.

The escaping does not need its own loop. Googletest already offers `::testing::PrintToString`, which quotes a string and escapes its newlines and inner quotes. I have to write the leading `::` because this code sits inside `quvix`, where a plain `testing` finds `quvix::testing`. The same function prints a vector of strings as a braced list and a bool as true or false, so it also serves the fields of an `AreaRecord`.

The second gap is the reader's result. If a case expects an error and gets "no error", the useful question is what was accepted instead. If `Passthrough` is wrong, the next thing to look at is `Path`, yet a failed `EXPECT_TRUE` reports only the bool. I therefore want one helper that lists the number of stored areas and then each area with its index and its fields. Quoted texts matter here, because an empty path, the text "NULL" and a path without its final slash are different results.

I considered a `PrintTo` overload for `AreaRecord`, which googletest would pick up by itself. It would have to live in namespace `quvix` proper to be found by argument-dependent lookup, not in this file's unnamed namespace, and no check here compares whole records, so it would hardly ever be used. A plain function that returns a string is simpler. For the two record tests I put its result in a `SCOPED_TRACE` right after the read, so that it accompanies every later check in the test without being repeated on each one. The trace text is built on passing runs too, but for one and three short areas that cost is negligible.

In the Errors loop I stream the context onto the assertion instead. Googletest evaluates streamed operands only when the check fails, after `ReadAreas` has returned, so the listing reflects the finished read and passing cases build nothing. The position within `cases` comes from the pointer difference `&c - cases`, which leaves the range-based loop as it is and counts from 0.

EveryKeyword needs one more step. It takes its record with `env.config.areas.at(0)`, so an empty table throws `std::out_of_range`, and the report is about the vector rather than about the reader. With an `ASSERT_EQ` on a size of 1 placed before the access, the same situation reports 0 against 1, and the trace says "areas read: 0". This also sharpens the test, because a second, unexpected area now fails it. The input holds a single FILEAREA block, and PassthroughAndDefaults already expects three records from three blocks, so the new check holds for the reader as it stands. After it, plain indexing is safe.

Nothing else has to change. The expected error strings and the field checks keep their values, and both helpers stay private to this file. Since they only format text for failures, I don't think they deserve tests of their own. The one new requirement worth pinning down is the record count in EveryKeyword, and the assertion does that.

@@ -19,6 +19,37 @@
 std::string ReadAreas(ConfigEnv& env, const std::string& text) {
   env.Write("areas.ctl", text);
   return FatalOf([&] { ReadAreaFile(env.ctx, "areas.ctl"); });
+}
+
+// The start of a file text for a failure message, quoted and with its line ends shown as \n. A
+// text that does not fit is cut and its whole length added.
+std::string TextStart(const std::string& text) {
+  constexpr size_t kRoom = 200;
+  std::string out = ::testing::PrintToString(text.substr(0, kRoom));
+  if (text.size() > kRoom) out += "... (" + std::to_string(text.size()) + " characters)";
+  return out;
+}
+
+// Every area the reader stored, one per line with its index, for a failure message. Texts are
+// quoted, so that an empty one, "NULL" and a missing final slash can be told apart.
+std::string AreasRead(const ConfigEnv& env) {
+  const std::vector<AreaRecord>& areas = env.config.areas;
+  std::string out = "areas read: " + std::to_string(areas.size());
+  for (size_t i = 0; i < areas.size(); ++i) {
+    const AreaRecord& a = areas[i];
+    out += "\n[" + std::to_string(i) + "]";
+    out += " Tag " + ::testing::PrintToString(a.Tag);
+    out += " Aka " + ::testing::PrintToString(a.Aka);
+    out += " Path " + ::testing::PrintToString(a.Path);
+    out += " Group " + ::testing::PrintToString(a.Group);
+    out += " Description " + ::testing::PrintToString(a.Description);
+    out += " ReadOnly " + ::testing::PrintToString(a.ReadOnly);
+    out += " Link " + ::testing::PrintToString(a.Link);
+    out += " ReadSecurity " + std::to_string(a.ReadSecurity);
+    out += " WriteSecurity " + std::to_string(a.WriteSecurity);
+    out += " Passthrough " + ::testing::PrintToString(a.Passthrough);
+  }
+  return out;
 }
 
 std::string Block(const std::string& more) {
@@ -61,7 +92,10 @@
   };
   for (const Case& c : cases) {
     ConfigEnv env;
-    EXPECT_EQ(ReadAreas(env, c.text), c.expected) << c.text.substr(0, 80);
+    // The streamed context is built only when the check fails, after the reading.
+    EXPECT_EQ(ReadAreas(env, c.text), c.expected)
+        << "case " << (&c - cases) << ": " << TextStart(c.text) << "\n"
+        << AreasRead(env);
   }
 }
 
@@ -104,6 +138,7 @@
   // a final slash.
   ASSERT_EQ(ReadAreas(env, Block("") + Block("  PATH \"\"\n") + Block("  PATH \"files/a\"\n")),
             "no error");
+  SCOPED_TRACE(AreasRead(env));
   ASSERT_EQ(env.config.areas.size(), 3u);
   const AreaRecord& a = env.config.areas[0];
   EXPECT_TRUE(a.Passthrough);
@@ -128,7 +163,9 @@
                       "  GROUP \"G\"\n  READSECURITY 3\n  WRITESECURITY 4\n"
                       "  READONLY 2:5020/11\n  LINK 2:5020/10\n  LINK 2:5020/11\n }\n"),
             "no error");
-  const AreaRecord& a = env.config.areas.at(0);
+  SCOPED_TRACE(AreasRead(env));
+  ASSERT_EQ(env.config.areas.size(), 1u);
+  const AreaRecord& a = env.config.areas[0];
   EXPECT_EQ(a.Tag, "lower.Files");
   EXPECT_EQ(a.Aka, "2:5020/1.2");
   EXPECT_EQ(a.Description, "Some \"quoted\" text");
